A sort_audit run sorts each count and fill mode only once, and --seed=S fixes the fill but not the order in which processes get the lock. Let the user ask for several audited sorts of each combination with --repeat=R, so that order-dependent failures are likelier to show.

The loop in main calls audit_one once for each count and each entry of kModes. The number of sweeps and the interleaving of the passes depend on which process is granted the window lock next, and sweep_bound is documented to hold whatever that order is. One run therefore samples a single order. The --seed=S option is there to replay a failure, but it only reproduces the data. If a failure needs a particular lock order, one replay can easily pass.

I want the repetition inside the program, as an option beside --time-limit=T. Naming the same count several times on the command line already has this effect, but it is clumsy for more than a few repetitions. A shell loop around mpiexec would start a new job each time and give many verdicts instead of one. With an inner loop, the failures of all repetitions go into the same AuditReport, and runs counts each of them for the final summary. The time limit is described as applying to each audited sort, and that stays true because every repetition is its own audit_one call.

Today --repeat=5 is a word that matches no option and is not a number, so parse_options skips it: with --repeat=5 1000, each fill mode is audited once at count 1000. With the option, each fill mode is audited five times at that count. Without the option the default is 1, so existing command lines do the same work as before. A value outside 1 to 1000, such as --repeat=0, fails parse_number and is skipped like any other unknown word, which leaves the default in place. The upper limit also keeps the int counter runs far from overflow for any sensible list of counts.

With --seed=S every repetition sorts the same fill. Without it, the seed comes from the clock, so repetitions of a random mode within one second probably share a fill and later ones differ. Both cases are useful. The usage comment has to describe the option. A test should pin down that the run count in the verdict is multiplied by R.

@@ -12,11 +12,14 @@
 // Every failure names the rank, the check, the index, what was got and what
 // was expected, and the generator seed of the group's fill; the failures are
 // summed over all ranks and rank 0 prints one verdict. Usage:
-//   sort_audit [--seed=S] [--node-groups=G] [--time-limit=T] COUNT...
+//   sort_audit [--seed=S] [--node-groups=G] [--time-limit=T] [--repeat=R] COUNT...
 // --seed=S fills every group from generator seed S instead of the clock, to
 // replay a failure; --node-groups=G fails unless the job has G node groups;
 // --time-limit=T (default 30) fails a sort still running after T seconds,
-// as hung. Words that are none of these (a launcher's post-flags) are skipped.
+// as hung; --repeat=R (default 1, at most 1000) audits R sorts of each count
+// and fill mode, since the order in which the processes get the lock differs
+// from sort to sort even for one seed. Words that are none of these (a
+// launcher's post-flags) are skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,7 @@
   std::uint32_t seed = 0;
   std::int64_t node_groups = 0;  // 0: any number
   int time_limit = 30;           // seconds for each audited sort
+  int repeats = 1;               // audited sorts of each count and fill mode
   std::vector<std::int64_t> counts;
 };
 
@@ -86,6 +90,9 @@
     } else if (std::strncmp(argv[arg], "--time-limit=", 13) == 0 &&
                parse_number(argv[arg] + 13, 1, 3600, &value)) {
       options.time_limit = static_cast<int>(value);
+    } else if (std::strncmp(argv[arg], "--repeat=", 9) == 0 &&
+               parse_number(argv[arg] + 9, 1, 1000, &value)) {
+      options.repeats = static_cast<int>(value);
     } else if (parse_number(argv[arg], 1, INT64_MAX, &value)) {
       options.counts.push_back(value);
     }
@@ -309,8 +316,11 @@
   }
   for (std::int64_t count : options.counts) {
     for (const Mode& mode : kModes) {
-      audit_one(group, count, mode, options, &audit);
-      ++runs;
+      // The seed fixes the fill, not the order in which the lock is granted.
+      for (int repeat = 0; repeat < options.repeats; ++repeat) {
+        audit_one(group, count, mode, options, &audit);
+        ++runs;
+      }
     }
   }
 
